When a command is given a picture that is not there, the failure only says "no such file". When an output's folder is missing, it only says the folder does not exist. Often the name is one slip away from something that is there, and the user has to list the folder to find it. If a readable picture with a close name lies in the same folder, or a folder with a close name lies beside the missing one, the failure should end by naming it. Name at most three, nearest first. With nothing close, the messages stay as they are.

Two failures concern me here. In `readInputPicture`, a path for which `QFileInfo(path).isFile()` is false gives "cannot read %1: no such file", with only the path filled in. In `checkWritableFolder`, a folder for which `info.isDir()` is false gives "cannot write %1: the folder %2 does not exist". Both messages are correct, but they repeat what the user typed and add nothing about what is on disk. At that moment the program knows exactly where to look, because the close name, if there is one, is an entry of the same parent folder.

The program already has the matching it needs. `closeNames`, declared in `cli/NameSuggestions.h`, returns the known names that are close enough to be a slip of the keyboard, nearest first, and an empty list when none is. It requires that at most a third of the letters differ. The alternative is `nearestNames`, but that ranks the known names by distance and is not described as leaving out distant ones. For an effect name chosen from a fixed list that is helpful. For files in an arbitrary folder it would probably propose unrelated pictures, so I use `closeNames`.

The hint belongs at the end of the existing text and not in a new message. The beginning of each failure then stays the same for anyone who reads it or compares it, and a hint that turns out empty leaves the old text unchanged, character for character. I label the hint with what it names, "nearest picture" or "nearest folder". For an input, either the file name or its folder can be the mistyped part, and a bare "nearest: photos" would leave that open.

For an input picture I first check whether its folder exists. If it does, I list the files in it and compare them with the typed file name. If it does not, comparing file names is pointless, so the hint looks for a close folder name beside the missing one. The output check needs the same folder lookup, so both failures can share it. When the parent of the missing folder is missing as well, `entryList` returns an empty list and there is no hint.

I do not want to offer every file for an input. Photos often lie beside notes or metadata files of the same base name, and with a long base name a different extension is only a small part of the letters. Suggesting such a file would lead the user into a second failure. `QImageReader::supportedImageFormats` gives the formats Qt can read, so I turn them into name patterns for the listing. `QDir` matches name filters without regard to case unless told otherwise, so `PHOTO.JPG` is still found. A picture without an extension is not offered, which I accept because nothing in its name says that it is a picture.

The number of names needs a limit. Camera files are numbered, so a missing `IMG_0412.jpg` is close to nearly every other file in its folder, and an unlimited hint could fill the screen. I take the first three, which are the nearest because of the order `closeNames` promises. The names come from disk and go to the terminal, so each one passes through `escapedForTerminal`, which shows control characters such as line breaks as `\u` escapes. That keeps the failure on one line.

As an example, take the input `shots/phto.jpg` where `shots` holds `photo.jpg`. Today the text is "cannot read shots/phto.jpg: no such file". With the hint it becomes "cannot read shots/phto.jpg: no such file; nearest picture: photo.jpg", since a single letter is missing. For the output `/data/phtos/out.png`, where `/data/photos` exists, today's text ends in "the folder /data/phtos does not exist", and the new one continues with "; nearest folder: photos".

Some paths have no file name to compare, such as an empty path or one ending in a slash. An empty name could count as contained in every other name, so I return no hint before asking `closeNames` at all. A file name may also contain a percent sign. I therefore pass the path and the hint together in one `arg` call, so that text inserted for one placeholder is not scanned again for another.

Listing a folder costs time, but it happens only once the command has already failed, so a successful read or write does no extra work. The condition that decides each failure is unchanged, as is the separate text for a folder that is not writable. `SnapCommand.cpp` and `SheetCommand.cpp` reach the output check with their own paths, and they need no change because the signatures stay the same.

A test should pin down both example texts in a temporary folder, and also the old texts exactly when nothing close exists. It should cover an input whose folder is the mistyped part, a folder with more than three close pictures where only three are named, and a text file with a close name that must not be offered. I would also check an empty path, which must still give the plain "no such file" text. Any existing check that compares a whole message should still hold unless its folder happens to contain a close name, and that is worth confirming.

@@ -4,15 +4,18 @@
  * checkOutputPicture and checkOutputSize before any work is done. stageOutputPicture then encodes
  * by extension: it either writes PNG to standard output at once or leaves a staged file that
  * commit() puts in place, and writeOutputPicture runs both steps. resolvedPath and isSameFile keep
- * an output from leading to the command's input, also through symbolic links.
+ * an output from leading to the command's input, also through symbolic links. A failure over a
+ * missing picture or folder ends with the close names found in the same place.
  */
 #include "cli/Output.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <cstdio>
 
+#include "cli/NameSuggestions.h"
 #include "effects/gpu/GpuContext.h"
 #include "platform/AtomicFile.h"
 #include "platform/PictureSizeLimit.h"
@@ -132,6 +135,53 @@
                                .arg(size.height()));
     return {};
 }
+
+namespace {
+
+// A hint names only a few: numbered photos (IMG_0412.jpg) are all close to one another.
+constexpr int mostHintedNames = 3;
+
+// "; nearest <kind>: a, b" to end a failure's text with, or nothing when no known name is close.
+QString nearestHint(const QString& kind, const QString& wanted, const QStringList& known)
+{
+    // A path such as "photos/" has no name to compare.
+    if (wanted.isEmpty())
+        return {};
+    const QStringList close = closeNames(wanted, known).mid(0, mostHintedNames);
+    if (close.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& name : close)
+        shown += escapedForTerminal(name);
+    return QStringLiteral("; nearest %1: %2").arg(kind, shown.join(QStringLiteral(", ")));
+}
+
+// The hint for a missing folder: the folders beside it with a close name.
+QString nearestFolderHint(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QStringList known = QDir(info.absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return nearestHint(QStringLiteral("folder"), info.fileName(), known);
+}
+
+// The hint for a missing picture: the pictures in its folder with a close name, or, when the
+// folder itself is missing, the hint for that folder.
+QString nearestPictureHint(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return nearestFolderHint(folder);
+    // Only files with an extension Qt reads, so no text file beside the photos is offered.
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        patterns += QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+    const QStringList known = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+    return nearestHint(QStringLiteral("picture"), info.fileName(), known);
+}
+
+} // namespace
 
 const QStringList& outputFormats()
 {
@@ -159,9 +209,9 @@
         return image->upright();
     }
     // Checked first, so a missing name or a folder gives "no such file" instead of a decoder
-    // error.
+    // error, followed by the close names there are.
     if (!QFileInfo(path).isFile())
-        return Failure(QStringLiteral("cannot read %1: no such file").arg(path));
+        return Failure(QStringLiteral("cannot read %1: no such file%2").arg(path, nearestPictureHint(path)));
     QImage pixels;
     double scale = 1;
     {
@@ -202,7 +252,8 @@
 {
     const QFileInfo info(folder);
     if (!info.isDir())
-        return Failure(QStringLiteral("cannot write %1: the folder %2 does not exist").arg(path, folder));
+        return Failure(QStringLiteral("cannot write %1: the folder %2 does not exist%3")
+                           .arg(path, folder, nearestFolderHint(folder)));
     if (!info.isWritable())
         return Failure(QStringLiteral("cannot write %1: the folder %2 is not writable").arg(path, folder));
     return {};
